The media-origin tests only ever ask for a thumbnail on a screen given by its size, so its corner is always at zero. The viewer's window can stand elsewhere on the desktop, and the registry also takes such a window by its box in global pixels, but no test here covers that. Please cover it: what counts as visible, who wins, ties, and a window at negative coordinates, as well as registrations that move or are re-keyed. Each case should state the area it is judged against. Keep the existing cases checked by size as they are today.

The origin registry decides which thumbnail the viewer flies out of and back into. `peekMediaOrigin` comes in two forms: one takes a `QSize` and stands for a screen whose corner is at zero, the other takes a `QRectF` and stands for a window's box in global pixels. `originPicks` and `originLifetimes` call only the first form. A mistake in how the window's position enters the visible area, for example using its size but not its corner, would pass both tests.

The table also hides what its rows are judged against. `originPicks_data` declares a `QSize screen(1000, 800)` and then silences it with `Q_UNUSED`, while `originPicks` picks the real screen by looking at `rects.first().width() > 4000`. A reader has to combine the two functions to learn that the last row runs on a 6000 by 800 screen. There is no place in a row to say that the window is somewhere else, so the new cases cannot simply be appended.

I therefore make the area a column of the table, `shown`, as a `QRectF`. The existing rows get the same 1000 by 800 area at zero under the name `corner`, and the row about widths beyond 4000 states its 6000 by 800 area itself. This removes both the unused constant and the guess from the first rectangle. A separate test function for windows would also work, but it would repeat the anchor set-up and the comparison of rectangle and radius, and it would leave the guess in place.

Moving the table to the `QRectF` form must not lose the checks on the `QSize` form. When the top left of `shown` is at zero, the test asks again with only the size and compares presence, rectangle and radius once more. So each old row is checked through both forms, and the header's promise that the second is the same as the first is pinned down as well. Rows with a window elsewhere have no equivalent by size, so they stop before that part.

The window for most new rows is 400 by 300 with its corner at (300, 200), so it spans 300 to 700 across and 200 to 500 down. A thumbnail at (10, 10) of 100 by 100 is fully visible on a 1000 by 800 screen, and also on a 400 by 300 screen at zero, but it does not touch this window, so the expected winner is -1. A second thumbnail at (720, 250) lies past the right edge and must not count either. Together they catch a lost offset on the near side and a missing limit on the far side.

The most telling row has two candidates: (400, 250) of 50 by 50, and (120, 20) of 200 by 200. On the 1000 by 800 screen the second shows 40000 square pixels against 2500, so it would win. In the window only 20 by 20 of it shows, which is 400, and the first one wins with 2500. I put the winner first on purpose, because a later registration wins a tie and the result must not be explained by order. The tie itself gets its own row, with two squares of 50 by 50 in opposite corners of the window.

The threshold of 24 square pixels needs the same care at the window's edge as at the screen's. A thumbnail at (696, 494) of 4 by 10 shows 4 by 6, exactly 24, and counts. Moved down to 494.25 it shows 4 by 5.75, which is 23, and does not. These values are exact in binary floating point, so neither row depends on rounding. A thumbnail at (250, 150) of 100 by 100 is cut on two sides but must come back as its whole rectangle, in global coordinates and not relative to the window.

A window can also stand on a monitor to the left of the main one, where x is negative. One row uses a window at (-1000, 100) of 800 by 600 with a thumbnail at (-900, 200), which lies wholly inside and should be found. I expect this to hold because the box is documented as global pixels, and nothing in that description limits it to positive values.

`originLifetimes` deserves two checks in a window too, because there the order of registration and the visible area pull in different directions. After `a` is registered again it wins the tie on the 500 by 500 screen with radius 6. In a window whose left edge is at 55, however, `a` ends at 50 and is outside, while `b` starts at 60 and is inside, so the answer must be `b` with radius 2. Once `b` is re-keyed to `k2`, the same window must give nothing for `k1`, even though `a` is still registered under it.

This touches only test code, so no caller notices anything. The expectations come from the header's rules for area, ties, minimum size and global coordinates, combined with the arithmetic above. The comment over the table and the one at the top of the file should mention windows away from the corner, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The painted picture and video bubble, the album mosaic and the viewer's origin anchors: sizes,
 // the haze rule, captions and the stamp's place, what a tap lands on, the size learned from a
-// picture without one, and how the registry picks a thumbnail.
+// picture without one, and how the registry picks a thumbnail, for a screen and for a window
+// that stands anywhere on it.
 
 #include <QImage>
 #include <QPainter>
@@ -435,34 +436,57 @@
         QCOMPARE(a.geometry(kWideBody).caption.isNull(), onTile);
     }
 
-    // The registry: what counts, who wins, and registrations that move and end.
+    // The registry: what counts and who wins, in a window at the screen's corner or away from it,
+    // and registrations that move and end.
     void originPicks_data() {
         QTest::addColumn<QList<QRectF>>("rects");
         QTest::addColumn<int>("winner");   // -1: none
-        const QSize screen(1000, 800);
-        Q_UNUSED(screen);
-        QTest::newRow("too thin") << QList<QRectF>{QRectF(10, 10, 3, 100)} << -1;
-        QTest::newRow("off screen") << QList<QRectF>{QRectF(10, -300, 100, 100)} << -1;
-        QTest::newRow("exactly 24 on screen") << QList<QRectF>{QRectF(996, 794, 4, 10)} << 0;
-        QTest::newRow("23 on screen") << QList<QRectF>{QRectF(996, 794.25, 4, 10)} << -1;
-        QTest::newRow("half off keeps its whole rect") << QList<QRectF>{QRectF(-50, 0, 100, 100)} << 0;
-        QTest::newRow("larger visible part wins") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(-90, 0, 100, 100)} << 0;
-        QTest::newRow("tie: the later one") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(200, 0, 100, 100)} << 1;
+        QTest::addColumn<QRectF>("shown"); // the screen's or window's box in global pixels
+        const QRectF corner(0, 0, 1000, 800);
+        QTest::newRow("too thin") << QList<QRectF>{QRectF(10, 10, 3, 100)} << -1 << corner;
+        QTest::newRow("off screen") << QList<QRectF>{QRectF(10, -300, 100, 100)} << -1 << corner;
+        QTest::newRow("exactly 24 on screen") << QList<QRectF>{QRectF(996, 794, 4, 10)} << 0 << corner;
+        QTest::newRow("23 on screen") << QList<QRectF>{QRectF(996, 794.25, 4, 10)} << -1 << corner;
+        QTest::newRow("half off keeps its whole rect") << QList<QRectF>{QRectF(-50, 0, 100, 100)} << 0 << corner;
+        QTest::newRow("larger visible part wins") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(-90, 0, 100, 100)} << 0 << corner;
+        QTest::newRow("tie: the later one") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(200, 0, 100, 100)} << 1 << corner;
         QTest::newRow("beyond 4000 counts as 4000")
-            << QList<QRectF>{QRectF(0, 0, 5000, 10), QRectF(0, 100, 4500, 10)} << 1;
+            << QList<QRectF>{QRectF(0, 0, 5000, 10), QRectF(0, 100, 4500, 10)} << 1 << QRectF(0, 0, 6000, 800);
+        // A window away from the corner: 300 to 700 across, 200 to 500 down.
+        const QRectF apart(300, 200, 400, 300);
+        QTest::newRow("window: before its near edges") << QList<QRectF>{QRectF(10, 10, 100, 100)} << -1 << apart;
+        QTest::newRow("window: past its right edge") << QList<QRectF>{QRectF(720, 250, 100, 100)} << -1 << apart;
+        QTest::newRow("window: exactly 24 in it") << QList<QRectF>{QRectF(696, 494, 4, 10)} << 0 << apart;
+        QTest::newRow("window: 23 in it") << QList<QRectF>{QRectF(696, 494.25, 4, 10)} << -1 << apart;
+        QTest::newRow("window: cut keeps its whole rect") << QList<QRectF>{QRectF(250, 150, 100, 100)} << 0 << apart;
+        // The second is the larger one on the screen, but only 20 x 20 of it lies in the window.
+        QTest::newRow("window: larger part in it wins")
+            << QList<QRectF>{QRectF(400, 250, 50, 50), QRectF(120, 20, 200, 200)} << 0 << apart;
+        QTest::newRow("window: tie, the later one")
+            << QList<QRectF>{QRectF(300, 200, 50, 50), QRectF(650, 450, 50, 50)} << 1 << apart;
+        QTest::newRow("window left of the main screen")
+            << QList<QRectF>{QRectF(-900, 200, 100, 100)} << 0 << QRectF(-1000, 100, 800, 600);
     }
     void originPicks() {
         QFETCH(QList<QRectF>, rects);
         QFETCH(int, winner);
+        QFETCH(QRectF, shown);
         std::vector<std::unique_ptr<MediaOriginAnchor>> anchors;
         for (const QRectF& r : rects)
             anchors.push_back(std::make_unique<MediaOriginAnchor>(QStringLiteral("m1"), 14, [r] { return std::optional<QRectF>(r); }));
-        const QSize screen = rects.first().width() > 4000 ? QSize(6000, 800) : QSize(1000, 800);
-        const std::optional<MediaOrigin> o = peekMediaOrigin(QStringLiteral("m1"), screen);
+        const std::optional<MediaOrigin> o = peekMediaOrigin(QStringLiteral("m1"), shown);
         QCOMPARE(o.has_value(), winner >= 0);
         if (o) {
             QCOMPARE(o->rect, rects[winner]);
             QCOMPARE(o->radius, 14.0);
+        }
+        // At the screen's corner the size alone gives the same answer.
+        if (!shown.topLeft().isNull()) return;
+        const std::optional<MediaOrigin> bySize = peekMediaOrigin(QStringLiteral("m1"), shown.size().toSize());
+        QCOMPARE(bySize.has_value(), winner >= 0);
+        if (bySize) {
+            QCOMPARE(bySize->rect, rects[winner]);
+            QCOMPARE(bySize->radius, 14.0);
         }
     }
 
@@ -479,9 +503,14 @@
         // Registered again, the first moves to the end and wins the tie.
         a->rebuild(QStringLiteral("k1"), 6);
         QCOMPARE(peekMediaOrigin(QStringLiteral("k1"), QSize(500, 500))->radius, 6.0);
+        // A window that starts right of the first shows the second alone, whatever their order.
+        const QRectF window(55, 0, 200, 200);
+        QCOMPARE(peekMediaOrigin(QStringLiteral("k1"), window)->radius, 2.0);
         // Re-keyed: the same view shows another message now.
         b->rebuild(QStringLiteral("k2"), 2);
         QCOMPARE(peekMediaOrigin(QStringLiteral("k2"), QSize(500, 500))->rect, QRectF(60, 0, 50, 50));
+        QCOMPARE(peekMediaOrigin(QStringLiteral("k2"), window)->rect, QRectF(60, 0, 50, 50));
+        QVERIFY(!peekMediaOrigin(QStringLiteral("k1"), window));   // the first is still outside it
         a.reset();
         QVERIFY(!peekMediaOrigin(QStringLiteral("k1"), QSize(500, 500)));
         QCOMPARE(mediaOriginKeys(), before + 1);
